When a case in the range response parser test fails, the output says too little to act on. Each body is fed whole, byte by byte and in pieces of 7 bytes, but a failed comparison does not tell which of these runs went wrong, how far the body had been read, or what reason the parser gave. A wrong number of pieces shows up as two bare counts, and a refused part as just "not asked for". Failures should carry these details, so that a fault can be located without a debugger. What the test accepts must stay the same.

The test puts every body through the parser three times, whole, byte by byte and in pieces of 7 bytes, and expects the same result each time. These repetitions happen inside one test function, so Qt Test counts them all as the same row. When a check fails, the output has the row name and the line of the check, but nothing that separates the three runs. Faults in an incremental parser often depend on where the chunks are cut, so the chunk size is the first thing I want to know.

The first check is QCOMPARE(good, valid). Both values are booleans, so a failure only says that one is true and the other false. The variable good mixes two sources: it starts with the result of begin() and is then overwritten by each call to feed(). From the output I cannot tell whether the headers were refused or a chunk in the middle of the body.

The parser already knows more than the test prints. Its interface has errorString() for the reason of a refusal and bufferedBytes() for the delimiter and header bytes it still holds. The test uses neither. Both are plain getters, so reading them once the feeding is over cannot influence the result.

Take a body of 20 bytes that should be accepted, and suppose the parser wrongly refuses the second chunk in the run with 7 bytes. Today the failure shows good as false and valid as true, and that is all. With the new text it says that feed() refused the chunk that ends at 14 of 20 bytes, that the chunks had 7 bytes, how many bytes are buffered, and the parser's own reason. That is enough to set a breakpoint in the right call.

To get there I keep the result of begin() in a constant of its own, begun, and count the bytes given to feed() in fed. The count grows by the size of the slice that is actually passed, not by the nominal chunk size. For 20 bytes in chunks of 7 it goes 7, 14, 20, because mid() returns only 6 bytes at the end. Adding the chunk size blindly would report 21 of 20. The loop condition and its step stay as they are, so the parser sees the same calls in the same order.

The piece checks have the same weakness in another form. If the number of pieces is wrong, QCOMPARE on the two sizes prints something like 1 and 2, and not which piece is missing or where the surplus one lies. The new message lists the expected and the received pieces, each with its length, its offset in the file and its bytes. An empty list reads as "nothing", so that the sentence does not simply break off.

Inside the loop over the pieces, a failure prints the expressions received[i].bytes and pieces[i].bytes with their values, but not the value of i. Suppose the expected piece is "01234" at offset 0 and the parser hands on "0123" followed by a carriage return. Today both values appear, but not which piece they belong to. The new message calls it piece 1, says that the bytes differ from index 4, and shows the two pieces with the carriage return written as \r.

Escaping matters because the bytes in question can be the text of delimiters, where CR and LF are significant. Printed raw, they would break the message into several lines and hide exactly the difference I am looking for. I therefore write CR and LF as \r and \n, and any other byte outside printable ASCII in hexadecimal. I also show at most 40 bytes of a piece, followed by dots, because a parser that hands on far too much should not bury the rest of the message. The full length is printed anyway, and the comparison itself still covers all the bytes.

The third gap is the part check that the test installs. It refuses with the fixed text "not asked for" and ignores the total it receives. For a part from 4001 to 4029, end excluded, in a file of 5000 bytes, with 0 to 5 and 4000 to 4028 asked for, the new reason reads "bytes 4001-4028/5000 not asked for, only 0-4, 4000-4027". I use the notation of Content-Range, which names the last byte itself, so that the numbers can be compared directly with the header in the body. This is why the messages print end - 1.

The contract of the check allows this. An empty string welcomes a part and any other string refuses it, and the new text is never empty. The condition that decides about a part is unchanged. The reason should probably come out again through errorString(), since the parser has no other obvious use for it. I do not assert that, because I would have to look at the parser's implementation first.

I considered turning the chunk size into part of the data, with one row per combination. The row name would then carry it, but there would be three times as many rows, and the position in the body and the parser's reason would still be missing. Another way is to print the context with qInfo() before every check. That fills the log of passing runs and leaves the reader to match lines to failures. QVERIFY2 puts the text exactly where the failure is reported.

Changing from QCOMPARE to QVERIFY2 must not soften anything. The conditions remain equality of the same operands: good with valid, isComplete() with complete, the two sizes, the offsets and the bytes. QVERIFY2 also returns from the test function when it fails, so a difference in the number of pieces still stops the test before any index can leave either list. The comment that explains this remains true.

The messages are probably built even when a check passes, depending on the Qt version. That costs little, since it happens after the feeding and not for every chunk, and the pieces are joined before they are described. The account of the run is built once per chunk size and shared by all the checks, so they cannot contradict each other. It comes first in each message, ahead of the lists of pieces, which can grow long.

There is no separate test for the wording, because these texts exist only to be read when something fails. What has to hold is that the existing rows give the same verdicts as before. To see the messages themselves, it is enough to change an expected value in a row for a moment: a wrong offset shows the piece message, and an inverted valid shows the position and the parser's reason.

@@ -4,7 +4,8 @@
  * headers, the body and the expected pieces; the test calls begin() once and then feed() with
  * chunks of several sizes. Pieces are joined before they are compared, as their borders depend on
  * the chunks. Several rows expect pieces although the body is refused, because bytes are handed on
- * before a later fault can be seen.
+ * before a later fault can be seen. As one row covers several runs, every failure message names the
+ * chunk size, how far the body was read and what the parser gave as its reason.
  */
 #include "download/incremental/rangeresponseparser.h"
 
@@ -34,6 +35,50 @@
     return result;
 }
 
+// A piece as failure messages show it. Line breaks and other unprintable bytes are escaped, since
+// delimiters are made of them. Only the first bytes are shown, so that a parser which hands on far
+// too much does not bury the rest of the message; the length is always the full one.
+QString described(const Piece &piece)
+{
+    const int mostShown = 40;
+    const QByteArray shown = piece.bytes.left(mostShown);
+    QString text;
+    for (const char c : shown) {
+        if (c == '\r')
+            text += QStringLiteral("\\r");
+        else if (c == '\n')
+            text += QStringLiteral("\\n");
+        else if (c < ' ' || c > '~')
+            text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    if (piece.bytes.size() > mostShown)
+        text += QStringLiteral("...");
+    return QStringLiteral("%1 bytes at %2 \"").arg(piece.bytes.size()).arg(piece.offset) + text + QLatin1Char('"');
+}
+
+QString described(const QList<Piece> &pieces)
+{
+    if (pieces.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList texts;
+    for (const Piece &piece : pieces)
+        texts.append(described(piece));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Index of the first byte in which the two differ. If one is the beginning of the other, that is
+// the length of the shorter one.
+int firstDifference(const QByteArray &one, const QByteArray &other)
+{
+    const int common = qMin(one.size(), other.size());
+    int at = 0;
+    while (at < common && one[at] == other[at])
+        ++at;
+    return at;
+}
+
 // The leading line break belongs to the delimiter, not to the data before it, so parts can be
 // strung together. Content-Range names the last byte itself: 5 bytes at 0 give "bytes 0-4/5000".
 // The bytes must not be empty, or the last would lie before the first. The closing delimiter is
@@ -44,6 +89,39 @@
     return eol + "--" + boundary + padding + eol + "Content-Type: application/zip" + eol + "Content-Range: bytes "
             + QByteArray::number(first) + '-' + QByteArray::number(first + bytes.size() - 1) + '/'
             + QByteArray::number(total) + eol + eol + bytes;
+}
+
+// Ranges in the notation of Content-Range, to be compared with the headers in a body: the last
+// number is the last byte itself, not the end after it.
+QString described(const QVector<ByteRange> &ranges)
+{
+    QStringList texts;
+    for (const ByteRange &range : ranges)
+        texts.append(QStringLiteral("%1-%2").arg(range.begin).arg(range.end - 1));
+    return texts.join(QStringLiteral(", "));
+}
+
+// How a run ended: who refused what, the chunk size, and what the parser itself has to say. The
+// bytes fed include the chunk that was refused.
+QString situation(const RangeResponseParser &parser, bool begun, bool good, int chunk, int fed, int size)
+{
+    QString text;
+    if (!begun)
+        text = QStringLiteral("begin() refused the headers");
+    else if (!good)
+        text = QStringLiteral("feed() refused the chunk that ends at %1 of %2 bytes").arg(fed).arg(size);
+    else
+        text = QStringLiteral("all %1 bytes were accepted").arg(fed);
+
+    if (chunk < size)
+        text += QStringLiteral(", chunks of %1 bytes").arg(chunk);
+    else
+        text += QStringLiteral(", body in one chunk");
+    text += QStringLiteral(", %1 bytes buffered, parser error: ").arg(parser.bufferedBytes());
+
+    const QString error = parser.errorString();
+    text += error.isEmpty() ? QStringLiteral("none given") : error;
+    return text;
 }
 
 } // namespace
@@ -177,7 +255,8 @@
                                                             << QList<Piece>{} << asked;
 }
 
-// Each body is fed whole, byte by byte and in pieces of 7 bytes: the same result every time.
+// Each body is fed whole, byte by byte and in pieces of 7 bytes: the same result every time. The
+// checks use QVERIFY2 because the row name does not tell which of these runs has failed.
 void tst_RangeResponseParser::parsesBodies()
 {
     QFETCH(QByteArray, contentType);
@@ -196,32 +275,53 @@
             // An empty string accepts a part and any other text refuses it. The part has to lie
             // within a single asked range; one that spans two of them is refused. Rows without
             // asked ranges set no check at all.
-            parser.setPartCheck([&asked](const ByteRange &part, qint64) {
+            parser.setPartCheck([&asked](const ByteRange &part, qint64 total) {
                 for (const ByteRange &range : asked) {
                     if (range.begin <= part.begin && part.end <= range.end)
                         return QString();
                 }
-                return QStringLiteral("not asked for");
+                return QStringLiteral("bytes %1-%2/%3 not asked for, only %4")
+                        .arg(part.begin)
+                        .arg(part.end - 1)
+                        .arg(total)
+                        .arg(described(asked));
             });
         }
         QList<Piece> received;
-        bool good = parser.begin(contentType, contentRange);
+        const bool begun = parser.begin(contentType, contentRange);
+        bool good = begun;
+        int fed = 0;
         // The loop ends with the first refusal, so nothing is fed to a parser that has already
         // failed. The last chunk may be short, as mid() stops at the end of the body.
         for (int at = 0; good && at < body.size(); at += qMax(chunk, 1)) {
-            good = parser.feed(body.mid(at, chunk), [&received](qint64 offset, const QByteArray &bytes) {
+            const QByteArray data = body.mid(at, chunk);
+            fed += data.size();
+            good = parser.feed(data, [&received](qint64 offset, const QByteArray &bytes) {
                 received.append({ offset, bytes });
             });
         }
-        QCOMPARE(good, valid);
-        QCOMPARE(parser.isComplete(), complete);
+        const QString run = situation(parser, begun, good, chunk, fed, body.size());
+        QVERIFY2(good == valid,
+                 qPrintable(run + (valid ? QStringLiteral("; expected no refusal")
+                                         : QStringLiteral("; expected a refusal"))));
+        QVERIFY2(parser.isComplete() == complete,
+                 qPrintable(run + (complete ? QStringLiteral("; expected a complete body")
+                                            : QStringLiteral("; expected an incomplete body"))));
         received = joined(received);
         // Returns from the test when the counts differ, which keeps the indexing below within both
         // lists.
-        QCOMPARE(received.size(), pieces.size());
+        QVERIFY2(received.size() == pieces.size(),
+                 qPrintable(run + QStringLiteral("; expected ") + described(pieces)
+                            + QStringLiteral("; received ") + described(received)));
         for (int i = 0; i < pieces.size(); ++i) {
-            QCOMPARE(received[i].offset, pieces[i].offset);
-            QCOMPARE(received[i].bytes, pieces[i].bytes);
+            const QString both = QStringLiteral("; expected ") + described(pieces[i])
+                    + QStringLiteral("; received ") + described(received[i]);
+            QVERIFY2(received[i].offset == pieces[i].offset,
+                     qPrintable(run + QStringLiteral("; piece %1 has the wrong offset").arg(i + 1) + both));
+            const int differsAt = firstDifference(received[i].bytes, pieces[i].bytes);
+            QVERIFY2(received[i].bytes == pieces[i].bytes,
+                     qPrintable(run + QStringLiteral("; piece %1 differs from index %2").arg(i + 1).arg(differsAt)
+                                + both));
         }
     }
 }
